The opening story's tests leave gaps around its backgrounds and its ending. Remaining backgrounds are recognised by list position, so the wrong picture could survive unnoticed. The second background could move before its turn, because its height is first read late. At the story's own end, scene changes are not counted. Skip is tried only early or just before the end, and a new launch is checked only after Skip. Please cover these cases, and check that a story left half-way is not marked as seen. Correct the comments that misdescribe when the mark is stored and read back.

The story has one outcome that matters to a player: it is told in the right order, it gives way to the lobby once, and it is not told again after that. The present tests touch all of this, but several checks accept results that would be wrong on screen. I want to tighten those checks and add the missing ways out of the story, without touching the scene itself.

The timeline case is the first weak spot. It collects the opacities of the nodes that `backgrounds()` returns and compares that list with one that gets shorter as pictures are removed. At 24 seconds it expects `{255, 0}`, and a comment explains that these are the second and third backgrounds. Nothing in the comparison checks that explanation, because a bare opacity does not say which picture it belongs to.

Suppose the story removed the second background and left the first one opaque. At 24 seconds the present list would still be `{255, 0}` and the check would pass. If I look each picture up by its file and write -1 for a missing one, the correct state reads `{-1, 255, 0}` and the faulty one reads `{255, -1, 0}`. The caption helper already uses -1 for an absent label, so the convention is familiar.

Looking up by file alone would lose something, though. The present comparison also fixes how many backgrounds are on screen and in which order. I therefore keep `backgrounds()` and compare its result with the pictures found by name, gathered in story order. A stray extra node in that list, or two pictures in swapped order, still makes the test fail.

The end of that test has the same dependence on position. It reads the third background's starting height from index 2 and its final height from index 0, and a comment has to explain why the two indices mean the same node. Holding the sprite found by its file name removes the need for that explanation. At 53 seconds I can then check that this very sprite is still on screen, and that it stands 850 above its starting height.

The drift test has a subtler gap. It reads each starting height inside the loop, so the second background's height is read only at 22.55 seconds, after the first case has finished. The comment there says that the check relies on the background not having moved before then, yet no expectation confirms it. An early slip would simply become part of the baseline.

Take a second background that starts at height S and slips down by 50 before 22.55 seconds. Today `startY` becomes S - 50, the move ends at S - 850, and the expected change of -800 still matches. With both heights read at the start of the story, the test expects S when the second case begins and S - 800 when its move ends, so the slip fails both checks. The loop keeps its `RefPtr`, since it still asks for the parent after the removal.

The story's own end is checked less strictly than "Skip". The "Skip" tests count scene changes frame by frame, while the natural end uses `waitForScene`, which waits through whatever changes happen on the way. A second fade could go unnoticed there. I count one change between 53.3 and 53.6 seconds, which is the step into the fade, and one more within the following two seconds, which is the step into the lobby.

The two-second window is not a new assumption. The test that presses "Skip" twice already expects both changes within 2.0 seconds of the press, and the fade at the natural end is under way by 53.6 seconds. That the fade has the same length in both cases is probably so, since `endStory()` is declared as the single operation that marks the story and fades to the lobby.

Three tests now need the same ending: a number of scene changes, the lobby settled on stage, and the stored mark. I put that into one helper that takes the time and the expected count. It also means that a press just before the end is checked for the mark, which it is not today. The launch check moves into a helper too, because it is needed after both ways out of the story.

"Skip" itself is pressed only at 2, 5 and 53.2 seconds. Between those times the set of backgrounds changes, and a press while some of them are gone is a different situation for the scene. I add presses at 4, 24, 37 and 50 seconds, each on a fresh stage that first confirms the story is unmarked. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because the timeline and drift tests already work that way.

The next launch needs two more cases. After the story has played to its end, a new launch must go straight to the login, just as it does after "Skip". After a story left at 30 seconds, the mark must still be missing. For that second case I set `s_isFirstTime` to false and then call `AppDelegate::readSwitches()`, so a true value can only come from reading the settings. Launching the whole app there would bring in the login sequence, which adds nothing to this question.

Two comments need correcting as well. One says that the press alone stores nothing, while the line directly below it expects the mark to be stored before any frame has run. The other says that a value set but never written out is not seen by `storedFirstTime()`. In fact `UserDefault::destroyInstance()` flushes pending changes before it forgets the instance, so such a value is seen. I state what the helper proves and leave its result alone.

The main risk is a new expectation that the program does not meet. The background order and opacities follow from values the tests already check, and the unmoved second background is what the present comment assumes. `s_isFirstTime` is now read about two seconds later at the natural end, which fits the comment that it keeps its value until the next launch. The repeated stages depend on a default `LoginStage` starting with empty settings, which its `keepSettings` option implies, and the loop asserts this before each press.

@@ -38,6 +38,10 @@
     "Now the wizard has to solve this enigma and set for the journey with a misterious egg.",
 };
 
+// The pictures that drift behind the frame, in the order the story shows them. The position in the
+// list is the background index used by the timeline cases.
+const char* const kBackgrounds[] = {"intro_bg_1.jpg", "intro_bg_2.jpg", "intro_bg_3.jpg"};
+
 // The story on the stage, with the virtual time since it started.
 struct StoryStage {
     LoginStage stage;
@@ -59,6 +63,12 @@
     void advanceTo(float seconds) {
         stage.harness.advance(seconds - elapsed);
         elapsed = seconds;
+    }
+    // Presses "Skip" and lifts again before the next frame runs.
+    void pressSkip() {
+        const engine::Vec2 at = SceneHarness::centreOf(intro->getSkipButton());
+        stage.harness.touchDown(at);
+        stage.harness.touchUp(at);
     }
     // Opacity of every caption label on screen, by caption index; -1 for one not there.
     std::vector<int> captionOpacities() const {
@@ -98,11 +108,35 @@
 }
 
 bool storedFirstTime() {
-    // Dropping the settings object forces a read from the file, so a value that was set but never
-    // written out is not seen. A missing key reads as true, meaning the story has not been marked
-    // as seen.
+    // Dropping the settings object writes out what is still pending and forces a read from the file,
+    // so this is what the next launch would find. A missing key reads as true, meaning the story has
+    // not been marked as seen.
     engine::UserDefault::destroyInstance();
     return engine::UserDefault::getInstance()->getBoolForKey("firsttime", true);
+}
+
+// The rest of the way out of the story: exactly so many scene changes within the given time, then
+// the lobby on stage and the story marked as seen.
+void expectWayToTheLobby(StoryStage& story, float seconds, int changes) {
+    EXPECT_EQ(sceneChangesDuring(story.stage.harness, seconds), changes);
+    EXPECT_NE(story.stage.settled<LobbyScene>(), nullptr);
+    EXPECT_FALSE(storedFirstTime());
+}
+
+// Launches the game with the settings an earlier stage of the same test has left behind.
+void expectLaunchWithoutTheStory() {
+    LoginStage stage(true);
+    // The launch has to read the mark from the file and not from settings still held in memory.
+    engine::UserDefault::destroyInstance();
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_FALSE(StaticVars::s_isFirstTime);
+
+    // A returning player without a reward: the reload, not the story.
+    ASSERT_TRUE(stage.waitForScene<LobbyScene>());
+    // One reload request shows that the lobby was reached through the login, as a returning player
+    // reaches it.
+    EXPECT_EQ(stage.server.count("user/reload"), 1u);
 }
 
 }  // namespace
@@ -163,21 +197,23 @@
     struct Case {
         float time;
         int shownCaption;  // the one caption fully shown; the others are absent or still transparent
-        // One entry for each background still on screen, so the list gets shorter as they are
-        // removed.
+        // By background index; -1 for one already removed.
         std::vector<int> backgroundOpacities;
     };
     // At 18 seconds all three backgrounds are there and only the first is visible. By 24 the first
-    // has been removed, so {255, 0} is the second and third; by 37 only the third is left.
+    // has been removed and the second is visible; by 37 only the third is left.
     const Case cases[] = {
-        {4, 0, {255, 0, 0}}, {10, 1, {255, 0, 0}}, {18, 2, {255, 0, 0}}, {24, 3, {255, 0}},
-        {30, 4, {255, 0}},   {37, 5, {255}},       {44, 6, {255}},       {50, 7, {255}},
+        {4, 0, {255, 0, 0}},    {10, 1, {255, 0, 0}},
+        {18, 2, {255, 0, 0}},   {24, 3, {-1, 255, 0}},
+        {30, 4, {-1, 255, 0}},  {37, 5, {-1, -1, 255}},
+        {44, 6, {-1, -1, 255}}, {50, 7, {-1, -1, 255}},
     };
     StoryStage story;
     ASSERT_NE(story.intro, nullptr);
-    // Read while all three backgrounds are present, so the third is at index 2. After the other
-    // two have gone it is at index 0, as in the last checks.
-    const float thirdStartY = story.backgrounds().at(2)->getPositionY();
+    // The third background stays to the end, so the same sprite serves the last checks.
+    engine::Sprite* const third = pictureChild(story.intro->getMainView(), kBackgrounds[2]);
+    ASSERT_NE(third, nullptr);
+    const float thirdStartY = third->getPositionY();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         story.advanceTo(c.time);
@@ -192,15 +228,23 @@
             }
         }
         std::vector<int> backgrounds;
-        for (engine::Node* background : story.backgrounds()) backgrounds.push_back(background->getOpacity());
+        std::vector<engine::Node*> standing;
+        for (const char* file : kBackgrounds) {
+            engine::Sprite* background = pictureChild(story.intro->getMainView(), file);
+            backgrounds.push_back(background ? background->getOpacity() : -1);
+            if (background) standing.push_back(background);
+        }
         EXPECT_EQ(backgrounds, c.backgroundOpacities);
+        // No other node stands among them, and they keep the order of the story.
+        EXPECT_EQ(story.backgrounds(), standing);
     }
     // The third background has risen its full way and stays.
     story.advanceTo(53);
     ASSERT_EQ(story.backgrounds().size(), 1u);
     // The height is compared with the one at the start, so the 850 is the whole rise and not just
     // its last part.
-    EXPECT_NEAR(story.backgrounds().at(0)->getPositionY(), thirdStartY + 850, 0.01);
+    ASSERT_EQ(pictureChild(story.intro->getMainView(), kBackgrounds[2]), third);
+    EXPECT_NEAR(third->getPositionY(), thirdStartY + 850, 0.01);
     EXPECT_NE(story.stage.harness.findLabel(kCaptions[7]), nullptr);
 }
 
@@ -218,15 +262,24 @@
     };
     StoryStage story;
     ASSERT_NE(story.intro, nullptr);
+    // Both heights are read at the start of the story, so a move before the background's turn shows.
+    std::vector<float> startHeights;
     for (const Case& c : cases) {
+        engine::Sprite* background = pictureChild(story.intro->getMainView(), c.file);
+        ASSERT_NE(background, nullptr) << c.file;
+        startHeights.push_back(background->getPositionY());
+    }
+    for (size_t i = 0; i < startHeights.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.file);
         // The reference keeps the sprite alive after the story removes it, so its parent can still
         // be asked for at the end.
         engine::RefPtr<engine::Sprite> background(pictureChild(story.intro->getMainView(), c.file));
         ASSERT_NE(background.get(), nullptr);
-        // For the second background this is read at 22.55 seconds, after the first case has
-        // finished, so the check also relies on that background not having moved before then.
-        const float startY = background->getPositionY();
+        const float startY = startHeights[i];
+        // The second background gets here at 22.55 seconds, after the first case has finished, and
+        // has to have waited at its place until then.
+        EXPECT_NEAR(background->getPositionY(), startY, 0.01);
         // Three frames past the end of the move, enough for the last step to be applied. The fade
         // may have begun by now, which is why the opacity is only required to be above 200.
         story.advanceTo(c.moveEnds + 0.05f);
@@ -248,11 +301,11 @@
     EXPECT_EQ(story.stage.settled<IntroScene>(), story.intro);
     EXPECT_TRUE(storedFirstTime());
 
-    story.advanceTo(53.6f);
+    // The 0.3 seconds up to 53.6 hold the change into the fade, the time after it the one into the
+    // lobby.
+    EXPECT_EQ(sceneChangesDuring(story.stage.harness, 0.3f), 1);
     EXPECT_EQ(story.stage.settled<IntroScene>(), nullptr);
-    ASSERT_TRUE(story.stage.waitForScene<LobbyScene>());
-    // Checked only with the lobby on stage, since the mark is not promised any earlier.
-    EXPECT_FALSE(storedFirstTime());
+    expectWayToTheLobby(story, 2.0f, 1);
     // The switch itself keeps its value until the next launch.
     EXPECT_TRUE(StaticVars::s_isFirstTime);
 }
@@ -281,11 +334,10 @@
     harness.touchUp(at);
     const long afterSecond = engine::Ref::liveCount();
     EXPECT_GT(afterFirst - before, afterSecond - afterFirst);
-    // The press alone stores nothing; the mark comes later, on the way to the lobby.
+    // The press itself marks the story as seen, before any frame of the fade has run.
     EXPECT_FALSE(storedFirstTime());
 
-    EXPECT_EQ(sceneChangesDuring(harness, 2.0f), 2);  // into the fade, then the lobby
-    EXPECT_NE(story.stage.settled<LobbyScene>(), nullptr);
+    expectWayToTheLobby(story, 2.0f, 2);  // into the fade, then the lobby
 }
 
 TEST(IntroStory, SkipJustBeforeTheEndChangesTheSceneOnce) {
@@ -294,13 +346,25 @@
     // The story's own end is less than half a second away, so the fade started by this press is
     // still running when it comes.
     story.advanceTo(53.2f);
-    const engine::Vec2 at = SceneHarness::centreOf(story.intro->getSkipButton());
-    story.stage.harness.touchDown(at);
-    story.stage.harness.touchUp(at);
+    story.pressSkip();
 
     // The story's own end falls inside the fade and must not start a second one.
-    EXPECT_EQ(sceneChangesDuring(story.stage.harness, 3.0f), 2);
-    EXPECT_NE(story.stage.settled<LobbyScene>(), nullptr);
+    expectWayToTheLobby(story, 3.0f, 2);
+}
+
+TEST(IntroStory, SkipLeadsToTheLobbyWhicheverBackgroundsAreLeft) {
+    // All three backgrounds, the last two, the third alone, and the third under the last caption.
+    for (float time : {4.0f, 24.0f, 37.0f, 50.0f}) {
+        SCOPED_TRACE(time);
+        // Each press gets a stage of its own, on a device that has not seen the story.
+        StoryStage story;
+        ASSERT_NE(story.intro, nullptr);
+        ASSERT_TRUE(storedFirstTime());
+        story.advanceTo(time);
+        story.pressSkip();
+        EXPECT_FALSE(storedFirstTime());
+        expectWayToTheLobby(story, 2.0f, 2);
+    }
 }
 
 TEST(IntroStory, AfterTheStoryANewLaunchGoesStraightToTheLogin) {
@@ -312,16 +376,31 @@
         ASSERT_TRUE(story.stage.harness.tap(story.intro->getSkipButton()));
         ASSERT_TRUE(story.stage.waitForScene<LobbyScene>());
     }
+    expectLaunchWithoutTheStory();
+}
+
+TEST(IntroStory, AfterAStoryPlayedToItsEndANewLaunchGoesStraightToTheLogin) {
+    {
+        StoryStage story;
+        ASSERT_NE(story.intro, nullptr);
+        // Nobody presses "Skip": the story ends by itself just before this time.
+        story.advanceTo(53.6f);
+        ASSERT_TRUE(story.stage.waitForScene<LobbyScene>());
+    }
+    expectLaunchWithoutTheStory();
+}
+
+TEST(IntroStory, AStoryLeftHalfWayIsNotMarkedSeen) {
+    {
+        // The stage goes away in the middle of the story, as when the player closes the game.
+        StoryStage story;
+        ASSERT_NE(story.intro, nullptr);
+        story.advanceTo(30);
+    }
     LoginStage stage(true);
-    // The launch has to read the mark from the file and not from settings still held in memory.
-    engine::UserDefault::destroyInstance();
-    AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_FALSE(StaticVars::s_isFirstTime);
-
-    // A returning player without a reward: the reload, not the story.
-    ASSERT_TRUE(stage.waitForScene<LobbyScene>());
-    // One reload request shows that the lobby was reached through the login, as a returning player
-    // reaches it.
-    EXPECT_EQ(stage.server.count("user/reload"), 1u);
-}
+    EXPECT_TRUE(storedFirstTime());
+    // Set to the other value first, so that a true can only come from reading the settings.
+    StaticVars::s_isFirstTime = false;
+    AppDelegate::readSwitches();
+    EXPECT_TRUE(StaticVars::s_isFirstTime);
+}
